When a display object does not appear, the log is little help. A refused insertion warns without saying which object or group was involved. An object whose transform has gone to NaN or infinity, a shape with paint but fewer than three outline points, and a fill source that gives no texture all pass without a word from the drawing code. Please make the log identify the objects in refused insertions and report these three drawing failures with enough detail to find the culprit. Drawing failures must not flood the log every frame, and what is drawn or refused stays as it is.

The weakness is in what this code says when it gives up. `Group::insert` refuses two cases and logs a fixed sentence for each: "a removed display object cannot be inserted" and "a group cannot be inserted into itself". Neither sentence carries a kind or a name, so in a program with many groups the reader learns that something was refused and then has to search for it.

The first sentence also hides a distinction. The condition is `child->removed_ || removed_`, so the warning covers a dead child going into a live group and a live child going into a dead group. Those are different mistakes in the calling code, and the present text reads the same for both.

The drawing side is worse, because it is silent. In `draw`, a matrix whose components do not add up to a finite number leads to a bare `return`. The comment there mentions a physics blow-up, which is just the situation where somebody wants to know which body went wrong. In `drawShape`, an outline with fewer than three points returns through the same condition as a shape with no paint. When `fill.source->texture` gives a null pointer, the shape is filled some other way and nothing records it.

I start with a way to name an object. `name` is optional, so printing it alone often gives an empty string. I build a path instead, from the outermost parent down, with `kind()` for each object and the name in quotes when there is one. A nameless object that has a parent gets its index from `indexOf`, which separates it from its siblings. A removed object is marked "(removed)", and that mark settles the ambiguity in the insertion warning without a second sentence.

For the insertion warnings I keep the present wording as the beginning of the message and append the two paths. Tests can replace the log sink, and some of them probably look for those words or count the warnings, so it is safer to extend the text than to reword it. Each refusal still gives one warning, at the same point and under the same condition.

Take a live rect named "bar" inserted into a detached group named "hud" that has already been removed. Today the log says "a removed display object cannot be inserted", which suggests that the rect is the dead one. With the new text the same sentence is followed by `: rect "bar" into group "hud" (removed)`, and it is clear that the group is at fault. If a group "a" holds a group "b" and somebody inserts "a" into "b", the second warning ends with `group "a" into group "a" > group "b"`, which shows the loop directly.

Drawing needs more care, because `draw` runs for every shown object in every drawn frame. A plain warning there would repeat for as long as the object stays broken and would bury everything else. I therefore report each kind of problem once per object. Limiting it to once per program would be simpler, but then the first broken object would hide all the later ones.

That memory has to live in this file, since a new member would mean changing the class declaration in its header. I use a function-local map from the object's address to a small set of bits, one bit per problem. An address alone is not safe as a key, because a new object can be allocated where a dead one was and would inherit its silence. Each entry therefore also holds a `weak_ptr`, and an expired entry counts as absent.

The other way to handle dead objects is to erase the entry in the destructor. I prefer the `weak_ptr`, because it leaves destruction alone: healthy objects never touch the map, and an object that outlives static data cannot reach a map that is already destroyed. Expired entries are dropped whenever a new one is recorded, so the map holds no more than the live objects with a problem plus those that have died since the last recording. The map has no lock, on the assumption that drawing stays on one thread, which is probably the case here.

For the transform I print `x`, `y`, `rotation`, `xScale` and `yScale`, since those are the values a caller sets. A detached circle named "ball" with `x` at NaN and `y` at 40 draws nothing today and logs nothing. It will still draw nothing, but the log gets `circle "ball" is not drawn, its content transform is not finite: x=nan y=40 rotation=0 xScale=1 yScale=1` on the first attempt and stays quiet after that. The sign printed for a NaN can differ by platform, so a test should not depend on it.

There is one more transform case. An object's own values can all be finite while the product with `parentToContent` is not, for instance when two huge scales overflow together. Printing the object's own values alone would then mislead, so the message adds that the transform is finite by itself but not under its parents'. To check both matrices in the same way, I move the existing sum test into a small helper and keep its arithmetic unchanged.

In `drawShape` I separate the two reasons for returning. A shape with neither fill nor stroke is legitimately invisible and must stay silent, so that test comes first. Only then does an outline of fewer than three points count as a problem, because the object has paint that it cannot show. The order makes no difference to what is drawn, since both paths return before anything happens. A painted two-point outline returns silently today and will be reported as having 2 points where at least 3 are needed.

For the fill source, I note the failure before the placeholder is considered and write the message afterwards. At that point `tex` tells which fallback was really taken: the placeholder if there is a texture by now, the plain colour otherwise. The source is still asked on every draw, so one that recovers later is used as before. A null child passed to `insert` is still ignored without a warning, because callers may well pass an empty pointer on purpose.

Tests should replace the sink and check behaviour rather than whole messages. A circle with a NaN position drawn twice should give one warning containing its name, and a second such circle should give its own. A two-point outline with paint should warn once, while the same outline without any paint should not. A refused insertion should name both objects and put the removed mark on the right one. It is also worth creating a broken object after another has been destroyed, to pin down that a reused address does not silence the new one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/display/draw_context.hpp"
@@ -31,6 +34,70 @@
     const Vec2 corners[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}), m.apply({b.xMax, b.yMax}),
                              m.apply({b.xMin, b.yMax})};
     return boundsOf(corners);
+}
+
+// One NaN or infinity among the components makes the whole sum NaN or infinite.
+bool isFinite(const Matrix& m) {
+    return std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty);
+}
+
+// Names an object for the log, from its outermost parent down to itself, such as
+// group "hud" > group #2 > rect "bar". An object need not have a name, so a nameless one is given by
+// its index among its siblings, 0 being the back. Removed objects are marked, since removal is for
+// good and explains why an insertion is refused.
+std::string pathOf(const DisplayObject& object) {
+    std::string path;
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        std::string part = o->kind();
+        if (!o->name.empty())
+            part += " \"" + o->name + "\"";
+        else if (const Group* p = o->parent())
+            part += " #" + std::to_string(p->indexOf(o));
+        if (o->isRemoved()) part += " (removed)";
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path;
+}
+
+// The values a caller sets, for the report of a transform that cannot be drawn. They can all be sound
+// while the product with the parents' matrices is not, and then the text says so.
+std::string transformText(const DisplayObject& object) {
+    std::ostringstream out;
+    out << "x=" << object.x << " y=" << object.y << " rotation=" << object.rotation
+        << " xScale=" << object.xScale << " yScale=" << object.yScale;
+    if (isFinite(object.localMatrix())) out << " (finite by itself, but not under its parents' transform)";
+    return out.str();
+}
+
+// What can keep an object from being drawn as asked. Each value is one bit, so a single number holds
+// all that was reported about an object.
+enum class DrawProblem : unsigned {
+    BadTransform = 1,
+    TooFewPoints = 2,
+    NoSourceTexture = 4,
+};
+
+// Returns true the first time a problem is met on an object and false from then on. Drawing meets the
+// same problem again on every frame, and a warning each time would bury the rest of the log.
+bool firstReport(const DisplayObject& object, DrawProblem problem) {
+    struct Reported {
+        // Tells a living object from a dead one whose address has been given to a new object.
+        std::weak_ptr<const DisplayObject> object;
+        unsigned problems = 0;
+    };
+    static std::unordered_map<const DisplayObject*, Reported> reported;
+
+    const unsigned bit = static_cast<unsigned>(problem);
+    auto it = reported.find(&object);
+    if (it == reported.end() || it->second.object.expired()) {
+        // Dead objects are dropped whenever a new one is recorded, so the map does not keep growing
+        // from scene to scene.
+        std::erase_if(reported, [](const auto& entry) { return entry.second.object.expired(); });
+        it = reported.insert_or_assign(&object, Reported{object.weak_from_this(), 0}).first;
+    }
+    if (it->second.problems & bit) return false;
+    it->second.problems |= bit;
+    return true;
 }
 }  // namespace
 
@@ -156,8 +223,14 @@
     double a = parentAlpha * alpha;
     if (a <= 0) return;
     Matrix m = parentToContent * localMatrix();
-    // A position gone to NaN or infinity (a physics blow-up) draws nothing rather than garbage.
-    if (!std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) return;
+    // A position gone to NaN or infinity (a physics blow-up) draws nothing rather than garbage. The
+    // children of such a group are not reached, so the warning names the object where it starts.
+    if (!isFinite(m)) {
+        if (firstReport(*this, DrawProblem::BadTransform))
+            log::warn(pathOf(*this) + " is not drawn, its content transform is not finite: " +
+                      transformText(*this));
+        return;
+    }
     drawSelf(ctx, m, a);
 }
 
@@ -249,8 +322,16 @@
                               const std::vector<Vec2>& outline, bool convex) {
     bool hasFill = fill.visible && fill.color.a > 0;
     bool hasStroke = strokeWidth > 0 && strokeColor.a > 0;
-    // Fewer than three points enclose no area, so neither fill nor outline is drawn.
-    if (outline.size() < 3 || (!hasFill && !hasStroke)) return;
+    // A shape without any paint is meant to show nothing, so it is not worth a warning.
+    if (!hasFill && !hasStroke) return;
+    // Fewer than three points enclose no area, so neither fill nor outline is drawn. Here there is
+    // paint that cannot be shown, and the log tells why.
+    if (outline.size() < 3) {
+        if (firstReport(*this, DrawProblem::TooFewPoints))
+            log::warn(pathOf(*this) + " is not drawn, its outline needs at least 3 points and has " +
+                      std::to_string(outline.size()));
+        return;
+    }
     // Upright shapes are drawn once into a cached texture and then copied, which SDL's software renderer
     // does several times faster than filling their triangles every frame.
     if (drawShapeCached(ctx, toContent, a, outline, convex, hasFill, hasStroke)) return;
@@ -264,7 +345,12 @@
             tex = fill.source->texture(ctx.renderer());
         else if (!fill.image.empty() && imageFileSize(fill.image, iw, ih))
             tex = ctx.renderer().imageTexture(fill.image);
+        const bool sourceFailed = fill.source && !tex;
         if (!fill.image.empty() && !tex) tex = ctx.placeholderTexture();
+        // Told after the placeholder is chosen, so the text names the fill that is really used.
+        if (sourceFailed && firstReport(*this, DrawProblem::NoSourceTexture))
+            log::warn(pathOf(*this) + " has a fill source that gave no texture, it is filled with " +
+                      (tex ? "the placeholder" : "its plain colour"));
         if (tex)
             ctx.fillPolygon(toContent, outline, fillWith(a), tex.get(), localBounds());
         else if (convex)
@@ -291,14 +377,18 @@
 void Group::insert(std::size_t index, DisplayObjectPtr child) {
     if (!child) return;
     if (child->removed_ || removed_) {
-        log::warn("a removed display object cannot be inserted");
+        // Either side may be the removed one; the path marks which.
+        log::warn("a removed display object cannot be inserted: " + pathOf(*child) + " into " +
+                  pathOf(*this));
         return;
     }
     // Walks up from this group, itself included. Inserting an ancestor would close a loop, and the
     // upward walks would not end.
     for (const DisplayObject* p = this; p; p = p->parent_) {
         if (p == child.get()) {
-            log::warn("a group cannot be inserted into itself");
+            // The path of this group runs through the child, which shows the loop.
+            log::warn("a group cannot be inserted into itself: " + pathOf(*child) + " into " +
+                      pathOf(*this));
             return;
         }
     }
